The XML load and save benchmarks measure a single document of about 20 MB. The results therefore cannot show whether the helper layer carries a fixed cost that matters for small documents, or whether its time grows faster than the document does. Measure the four existing benchmarks at 256 KiB, 2 MiB and 20 MiB, and report for each how its time grows with document size. Generating a test document must not count towards any measured time, which can happen today in the helper load. Result rows may carry the document size in their names.

The four benchmarks compare the XML helper layer with bare pugixml, but only at one point. The `Fixture` constructor keeps adding categories while `xml.size() < 20 * 1024 * 1024`, and `Data()` hands that one document to every benchmark. All four rows therefore describe a document slightly over 20 MiB.

One size hides two things that a comparison of this kind should reveal. The first is a constant cost per call. `XmlSaveFile` replaces the old file only after a complete write, so it probably does some fixed work that `save_file` does not, and that work disappears next to 20 MB of output. The second is growth: a single measurement cannot tell a linear load from one that gets worse as the document grows.

Small documents are also a real case. The helper layer reads and writes every document, catalogue and settings file of the program, and many of those are probably far smaller than 20 MB. A gap between helper and bare at 256 KiB matters to them even if the two rows agree at 20 MiB.

The present code has a related problem with timing. `BM_LoadHelper` calls `Data().path` inside its timed loop, and `Data()` builds the fixture on its first call. When that benchmark runs first, its first iteration includes generating the document and writing it to disk. The library may discard that run and repeat with more iterations, but I do not want to depend on that. With three documents instead of one, each helper load would meet its own unbuilt fixture, so the problem would occur three times.

My solution is to make the size a benchmark argument. `Fixture` takes a `targetBytes` value, which replaces the fixed bound in the category loop. `Data()` takes the benchmark state, reads the argument as KiB and returns the fixture for that size. Each benchmark fetches the fixture before its loop and uses that reference from then on, so neither the construction nor the lookup is timed.

For storage I use a `std::map` from KiB to `Fixture`, as a function-local static, much like the single fixture today. `try_emplace` suits this well: it constructs the `Fixture` in place, which is necessary because `QTemporaryDir` cannot be copied, and it constructs nothing when the key already exists. References into a `std::map` stay valid when other sizes are added later. The map has no locking, which is fine because none of the registrations asks for threads.

I considered writing separate benchmark functions for a small and a large document. That would duplicate four bodies whose only difference is the input, and the copies could drift apart. I also considered benchmarks that parse and serialise in memory, using `XmlLoadXml` and `XmlToUtf8`. They would separate disk cost from parsing cost, but that is a different question and would still be answered at one size only.

For growth I use the library's own complexity support. Each benchmark reports its document size through `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer the fixed linear model to automatic selection, because linear is what I expect, and a poor fit then shows up as a large RMS value. With automatic selection the model could differ between the helper and bare rows, and their coefficients would no longer be comparable. Three points are few for a fit, so I treat it as a hint and the rows themselves as the evidence.

The value given to `SetComplexityN` is the actual `bytes.size()`, not the requested size. The size check runs only between categories, so a document overshoots its target by up to one category. That is negligible at 20 MiB but noticeable at 256 KiB, and using the real size keeps the overshoot out of the fit. The same figure already feeds `SetBytesProcessed`, so I put both calls into one small function, `ReportBytes`. The remark that the save benchmarks report the source size rather than the bytes written belongs there too.

Take the argument 20480 as an example. `Data()` passes 20480 * 1024, which is 20971520, to the constructor. That equals the present bound of 20 * 1024 * 1024, so the category loop stops at the same point and the largest document keeps its present content. With the argument 256 the target is 262144 bytes, and the loop stops after the first category that reaches it. Under the present lines no such document exists, whatever options the program is started with. If that small benchmark runs 100 iterations, it reports 100 times the real size of the small document, not 100 times 20 MB.

The output files need no further care. Each `Fixture` owns its own temporary directory, and the save benchmarks build their output paths from it, so different sizes never write to the same file. The cost is that up to three sets of bytes and files live until the program ends. The two smaller ones add little more than 2 MiB to what is held today.

The registrations change together. A shared `DocumentSizes` function applies the argument name, the three sizes, the linear fit and the millisecond unit, so helper and bare cannot end up with different sizes by accident. I keep milliseconds for the small document as well, because one unit makes the rows easy to compare. The visible consequence is that row names gain a suffix such as `/KiB:256`, and that rows for the fit appear. A filter on the plain function name still matches, while one anchored at the end of the name does not.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that each of the four functions yields three size rows plus its fit, that bytes per second is based on the matching document, and that running only the helper load at one size builds only that document, before timing starts. Comments that speak of a single 20 MB document have to change as well, because they would otherwise be false.

@@ -1,14 +1,20 @@
-// Load and save of a large estimate-shaped document: the XML helper layer
-// against bare pugixml on the same bytes.
+// Load and save of estimate-shaped documents of several sizes: the XML helper
+// layer against bare pugixml on the same bytes. Each benchmark also reports
+// how its time grows with the size of the document.
 #include "core/XmlHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// Builds the test document once and keeps three things together: the temporary directory that
+// Target sizes of the test documents, in KiB. The smallest shows costs that do not depend on the
+// size, the largest shows the throughput; even the smallest holds several whole categories.
+constexpr qint64 kDocumentSizesKib[] = {256, 2 * 1024, 20 * 1024};
+
+// Builds one test document and keeps three things together: the temporary directory that
 // holds the file, the file's path, and the exact bytes written, whose size every benchmark reports
 // as bytes processed.
 struct Fixture {
@@ -16,16 +22,16 @@
     QString path;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(qint64 targetBytes)
     {
-        // About 20 MB: categories of works, each work with eight cost records.
+        // Categories of works, each work with eight cost records, until targetBytes is reached.
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data_file type=\"standart\" version=\"5.2\">\r\n"
                          "\t<general title=\"Dzīvojamā ēka\" object=\"Rīga, Brīvības iela 1\"/>\r\n";
         int id = 100000;
         // The size check runs only between categories, so the document always ends with whole
-        // categories and is slightly over 20 MiB. Each category uses 1 + 25 × (1 + 8) = 226
-        // consecutive ids.
-        for (int cat = 0; xml.size() < 20 * 1024 * 1024; ++cat) {
+        // categories and is over targetBytes by less than one category and the closing tag. Each
+        // category uses 1 + 25 × (1 + 8) = 226 consecutive ids.
+        for (int cat = 0; xml.size() < targetBytes; ++cat) {
             xml += "\t<item id=\"" + QByteArray::number(id++) + "\" type=\"0\" name=\"Nodaļa " +
                    QByteArray::number(cat) + "\">\r\n";
             for (int w = 0; w < 25; ++w) {
@@ -55,72 +61,96 @@
     }
 };
 
-// A function-local static, built on the first call and then shared by all four benchmarks, so the
-// 20 MB document is generated and written only once per run.
-Fixture &Data()
+// The document of the size the benchmark's argument asks for, in KiB. Each size is built on the
+// first call that needs it and then shared by all four benchmarks, so it is generated and written
+// only once per run. Benchmarks call this before their timed loop, so that building a document is
+// never measured. Not locked: the benchmarks run on one thread.
+const Fixture &Data(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<qint64, Fixture> fixtures;
+    const qint64 kib = state.range(0);
+    return fixtures.try_emplace(kib, kib * 1024).first->second;
+}
+
+// Reports the size of the source document, for a save too and not the number of bytes written, so
+// the helper and bare rows compare on the same figure. The growth is fitted against the real size
+// of the document, which is a little over the size asked for.
+void ReportBytes(benchmark::State &state, const Fixture &data)
+{
+    state.SetBytesProcessed(state.iterations() * data.bytes.size());
+    state.SetComplexityN(data.bytes.size());
 }
 
 void BM_LoadHelper(benchmark::State &state)
 {
+    const Fixture &data = Data(state);
     for (auto _ : state) {
         // A fresh document in each iteration makes every load parse into an empty DOM. Destroying
         // the document at the end of the iteration is also timed.
         pugi::xml_document doc;
-        if (!XmlLoadFile(Data().path, &doc))
+        if (!XmlLoadFile(data.path, &doc))
             state.SkipWithError("load failed");
         // Keeps the parsed result observable so the load is not optimised away.
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+    ReportBytes(state, data);
 }
 
 void BM_LoadBare(benchmark::State &state)
 {
+    const Fixture &data = Data(state);
     // The path is converted outside the timed loop. The load uses the helper layer's
     // kXmlParseOptions, so both loads parse the bytes with the same options.
-    const QByteArray path = Data().path.toLocal8Bit();
+    const QByteArray path = data.path.toLocal8Bit();
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(path.constData(), kXmlParseOptions, pugi::encoding_utf8))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+    ReportBytes(state, data);
 }
 
 void BM_SaveHelper(benchmark::State &state)
 {
+    const Fixture &data = Data(state);
     // The document is loaded once before timing, so only the save is measured. Each iteration
     // overwrites the same output file.
     pugi::xml_document doc;
-    XmlLoadFile(Data().path, &doc);
-    const QString out = Data().dir.path() + "/helper-out.vrv";
+    XmlLoadFile(data.path, &doc);
+    const QString out = data.dir.path() + "/helper-out.vrv";
     for (auto _ : state)
         if (!XmlSaveFile(doc, out))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+    ReportBytes(state, data);
 }
 
 void BM_SaveBare(benchmark::State &state)
 {
+    const Fixture &data = Data(state);
     pugi::xml_document doc;
-    XmlLoadFile(Data().path, &doc);
-    const QByteArray out = (Data().dir.path() + "/bare-out.vrv").toLocal8Bit();
+    XmlLoadFile(data.path, &doc);
+    const QByteArray out = (data.dir.path() + "/bare-out.vrv").toLocal8Bit();
     for (auto _ : state)
         if (!doc.save_file(out.constData(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8))
             state.SkipWithError("save failed");
-    // Reports the size of the source document, not the number of bytes written, so the helper and
-    // bare rows compare on the same figure.
-    state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+    ReportBytes(state, data);
+}
+
+// Registers a benchmark for every document size. The time is fitted against a linear growth, the
+// same model for the helper and the bare rows, so a poor fit stands out and the factors compare.
+// All sizes are reported in milliseconds, so the rows can be read side by side.
+void DocumentSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("KiB");
+    for (const qint64 kib : kDocumentSizesKib)
+        bench->Arg(kib);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-// Results are reported in milliseconds, since each iteration handles about 20 MB.
-BENCHMARK(BM_LoadHelper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveHelper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHelper)->Apply(DocumentSizes);
+BENCHMARK(BM_LoadBare)->Apply(DocumentSizes);
+BENCHMARK(BM_SaveHelper)->Apply(DocumentSizes);
+BENCHMARK(BM_SaveBare)->Apply(DocumentSizes);
 BENCHMARK_MAIN();
